Some complaints that the Core Audio fake records do not say enough to act on. When the fake cannot be registered, the complaint gives neither the step that failed nor its result. When an unexpected interface is requested from a counted object, the complaint omits the interface id. When a level outside 0 to 1 is set, it omits the level and the endpoint. These three complaints should carry those details after their present wording, so that a failing test can be understood from its output. When complaints are recorded, and what the calls return, must stay as it is.

A complaint is often the only trace of a broken expectation, because require records a failed condition and lets the call continue. It stores just the fixed text it is given. That is enough where the text tells the whole story, but in three places the fake holds the decisive value and drops it: the constructor, the QueryInterface of Counted, and SetMasterVolumeLevelScalar.

The constructor is the worst of the three. Four COM calls are joined with && into isReady, and each HRESULT disappears inside SUCCEEDED. Suppose the thread already belongs to a multithreaded apartment, so CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the complaint reads "the fake could not be registered", exactly as it would if CoRegisterMallocSpy had refused. With my change it reads "the fake could not be registered: CoInitialize returned 0x80010106", which points straight at the apartment.

For the level, the present check accepts 0 and 1 themselves and complains about anything outside them, NaN included, since both comparisons are false for NaN. If 1.5 is set on the endpoint with index 2, the complaint is "a level is not between 0 and 1" today and becomes "a level is not between 0 and 1: 1.5 for endpoint 2". The number format matters here. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000 and the complaint would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and that value then appears as 1.00000012.

QueryInterface leaves its REFIID parameter unnamed, so the id is lost at once. I name it and let StringFromGUID2 write it in the usual braced form. A request for IUnknown then ends in {00000000-0000-0000-C000-000000000046}, which can be searched for in the SDK headers. The buffer needs 39 wide characters, 38 for the text and one for the terminator. All the characters are ASCII, so narrowing them one by one is safe. The method still sets the output to null and returns E_NOINTERFACE.

I add a second require that takes the found value as a third argument, instead of changing the existing one. The two overloads differ in their number of arguments, so calls with a fixed text keep resolving as they do now, and the original wording stays at the front of the longer complaint. The found text is built even when the condition holds, which costs one small formatting per level that is set. A callable evaluated only on failure would avoid that, but it would make the call sites harder to read for no gain that matters in a test fake. The conversions to text sit beside require as static functions of Core, so Counted, Volume and the constructor can share them.

In the constructor, the && chain has to stay, because a failed step must still skip the later ones and leave a single complaint. A small lambda wraps each call, notes the step and its result if the call failed, and passes the success on. Since the chain stops at the first failure, the noted text is written at most once. S_FALSE from CoInitialize, which means that the apartment was already initialised on this thread, still counts as success because SUCCEEDED still decides. The alternative of one require per step would either need nested conditions or run later steps after a failure.

Callers compare complaints() with an empty vector, and the conditions that lead to a complaint are untouched, so those comparisons get what they get today. A test that compared one of these three texts in full would have to follow the longer wording. I know of none, but that still has to be checked.

A test should pin down the level case, as it is the easiest to provoke: set 1.5 through the volume of a known endpoint and expect the full text with value and index, then set 0 and 1 and expect no complaint. Asking a counted object for IUnknown covers the interface id. The registration case can be reached by constructing the fake on a thread that has joined the multithreaded apartment, though what teardown does after such a partial registration needs a look first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -68,6 +69,36 @@
         if (!condition)
             complaints.emplace_back(what);
     }
+    // The same, with the offending value after the complaint's fixed text.
+    void require(bool condition, const char *what, const std::string &found)
+    {
+        if (!condition)
+            complaints.push_back(std::string(what) + ": " + found);
+    }
+
+    static std::string textOf(HRESULT result)
+    {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "0x%08lx", static_cast<unsigned long>(result));
+        return text.data();
+    }
+    // Nine significant digits tell any two floats apart, so a level just above 1 does not read as 1.
+    static std::string textOf(float level)
+    {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(level));
+        return text.data();
+    }
+    static std::string textOf(REFGUID id)
+    {
+        // 38 characters with the braces, and the terminator.
+        std::array<wchar_t, 39> wide{};
+        StringFromGUID2(id, wide.data(), static_cast<int>(wide.size()));
+        std::string text;
+        for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i)
+            text.push_back(static_cast<char>(wide[i]));
+        return text;
+    }
 };
 
 namespace {
@@ -85,10 +116,10 @@
 
     // Every query is refused with a complaint, because the code under test is expected to hold
     // only the interface it was handed.
-    STDMETHODIMP QueryInterface(REFIID, void **object) override
+    STDMETHODIMP QueryInterface(REFIID id, void **object) override
     {
         *object = nullptr;
-        core_.require(false, "an interface was asked for that nobody needs");
+        core_.require(false, "an interface was asked for that nobody needs", Core::textOf(id));
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override
@@ -139,7 +170,8 @@
     {
         core().require(context == nullptr, "an event context came with a level");
         // A level out of range is recorded but still stored if the call succeeds.
-        core().require(level >= 0.0F && level <= 1.0F, "a level is not between 0 and 1");
+        core().require(level >= 0.0F && level <= 1.0F, "a level is not between 0 and 1",
+                       Core::textOf(level) + " for endpoint " + std::to_string(index_));
         const HRESULT result = core().note(Call::setLevel, index_);
         if (SUCCEEDED(result))
             endpoint_->level = level;
@@ -464,12 +496,20 @@
 {
     core_->owner = this;
     bind(core_.get());
-    const bool isReady = SUCCEEDED(CoInitialize(nullptr)) &&
-                         SUCCEEDED(CoRegisterClassObject(ostra::audio::deviceEnumeratorClass, &classObject,
-                                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &core_->classCookie)) &&
-                         SUCCEEDED(CoRegisterMallocSpy(&allocatorSpy)) &&
-                         SUCCEEDED(CoRegisterInitializeSpy(&apartmentSpy, &core_->spyCookie));
-    core_->require(isReady, "the fake could not be registered");
+    std::string failedStep;
+    const auto succeeds = [&failedStep](const char *step, HRESULT result) {
+        if (FAILED(result))
+            failedStep = std::string(step) + " returned " + Core::textOf(result);
+        return SUCCEEDED(result);
+    };
+    const bool isReady =
+        succeeds("CoInitialize", CoInitialize(nullptr)) &&
+        succeeds("CoRegisterClassObject",
+                 CoRegisterClassObject(ostra::audio::deviceEnumeratorClass, &classObject, CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &core_->classCookie)) &&
+        succeeds("CoRegisterMallocSpy", CoRegisterMallocSpy(&allocatorSpy)) &&
+        succeeds("CoRegisterInitializeSpy", CoRegisterInitializeSpy(&apartmentSpy, &core_->spyCookie));
+    core_->require(isReady, "the fake could not be registered", failedStep);
 }
 
 FakeCoreAudio::~FakeCoreAudio()
